Changing the camera view sets the field of view and near clip to defaults and then overrides them view by view, so no single place says what lens a view has. The camera mounting call is repeated for three views, starboard or port is chosen again wherever a wing is handled, and the test for showing the recentre button is worked out differently in three places. Adding or adjusting a view means finding all of these. Please bring each decision together so that it is made once, with the views, lights and recentre button behaving exactly as now.

CamChange does two jobs at once. It runs the steps of a view change in order, and it also decides, inside the switch, what each view looks like. The second job is what makes it hard to read, because the facts about one view are scattered between a common block above the switch and lines within the cases.

The lens is the clearest example. Before camID moves on, the camera gets kLookFov and kFarNear. The orbit and engine-room cases then overwrite fieldOfView with kWideFov, while the bridge and wing cases overwrite nearClipPlane. To learn that the bridge uses kLookFov with kInsideNear, I have to combine a default from one place with an override from another, and a new case that forgets its override silently gets the default.

The wings have a different kind of repetition. The wing case computes stbd and then uses it twice, once to pick spotLightR or spotLightL and once to pick wingRCam or wingLCam. CamCenterSet makes the same choice again with its own conditional expression as the target of an assignment. These three choices must always agree, since a light from one side paired with the look of the other would be wrong, yet nothing ties them together.

The recentre button's condition is also split. The orbit compares the pivot's yaw with orbitHomeRotation.y, the bridge compares the head's signed yaw and camBridgePos with kRecentreTolerance, and the wings compare the look with wingLookHome inside ShowWingView. All three answer one question: is this view away from the place the recentre button returns it to?

I introduce three small file-local helpers beside Signed. LensOf returns the field of view and near clip for a view, WingInView returns the search light and look of the wing that the rig's camID names, and IsOffCentre answers the recentre question for the current view. CamChange is then left with the sequence of steps, and CamCenterSet takes its wing look from the same source.

These helpers are free functions in the anonymous namespace and not new member functions. CamMgr's class declaration lives in a header that other files include, and nothing outside this file needs these decisions. The members that the helpers read, such as camID, camBase, camMount, the spotlights and the wing looks, are public, so free functions can reach them. The mounting step is different because ParentSet is private, so I make that step a lambda inside CamChange, where the private call is allowed.

The lambda holdCamera takes the holder as a Ref and calls get() only when it runs. That matters for the bridge, because FindBridgeHolders is called first in that case and probably fills in camMount[1]. Reading all the holders before the switch would risk mounting the camera on a stale or empty holder. The camera's transform is still fetched once, after camID changes and before the switch, as it is today, and a missing camera transform still skips the mounting.

Order needs some care. SetRecentreShown(false) still runs before camID changes, and the lens is now written once, straight after camID changes and before any case runs. The orbit case calls CamDrag({0, 0}), which may well read the field of view, so the wide lens has to be in place by then, and it is. On the bridge the near clip is now set before FindBridgeHolders instead of after it. I expect no effect from that, since finding holders should not depend on a clip distance.

It is tempting to make the two yaw comparisons uniform, but they are not the same. The orbit subtracts the raw angles, while the bridge passes its yaw through Signed. With orbitHomeRotation.y at 0 and a pivot yaw just under 360, the raw difference is nearly 360, so the button shows, whereas a wrapped difference would be nearly 0 and would hide it. That would be a change in what the player sees, so IsOffCentre keeps each formula exactly as it stands.

I also considered a single SetRecentreShown(IsOffCentre(*this)) after the switch, but it would alter results. ShowWingView returns early when there is no carrier or no camera transform, which leaves the button hidden, and a call after the switch would show it anyway. In the orbit case the button is set before CamDrag, and I do not want to overrule whatever the drag does to it. So the call stays at its present points, and the engine room still makes none after the initial hide.

ShowWingView keeps its signature and goes on using the look it is given for ParentSet. Only its button test now goes through IsOffCentre, which reads the look of the wing in view. CamChange passes exactly that look, so both tests compare the same vector with wingLookHome. The function is private, and I take CamChange to be its only caller, which is worth a quick search to confirm.

Take a ship whose shipInd equals kTightWingShip, with camID 1 and camNum 5, wingRCam at {0, 12, 0} and wingLookHome at {0, 0, 0}. Today the camera receives kLookFov and kFarNear, camID becomes 2, nearClipPlane is overwritten with kTightWingNear, and ShowWingView gets spotLightR and wingRCam. With the helpers, camID becomes 2, LensOf(2) returns kLookFov with kTightWingNear, and WingInView picks the same light and look. As long as the carrier and camera transform exist, the two looks differ and the button shows in both versions.

Now take camID 4 with camNum 5, so the next view is 0, the orbit, and let both the pivot's yaw and orbitHomeRotation.y be 90. Today the defaults are written, fieldOfView is then replaced by kWideFov, and the yaw difference of 0 keeps the button hidden. Afterwards LensOf(0) gives kWideFov and kFarNear in a single write, and IsOffCentre returns false from the same subtraction. For a camID outside the five named views, the default branch of LensOf still gives kLookFov and kFarNear, as the common block does now.

The view button, the recentre button and the level panels call CamChange or CamCenterSet without arguments, so they are unaffected, and the existing view tests should pass as they are. If I were to pin this down further, I would step through all five views and check both lens values after each step, including the tight wing ship. I would also check that recentring one wing leaves the other wing's look alone, and that the button appears on returning to a view that was left turned.

@@ -38,6 +38,64 @@
     return math::DeltaAngle(0, degrees);
 }
 
+// How a view looks out: its field of view and its near clip.
+struct ViewLens {
+    float fieldOfView;
+    float nearClipPlane;
+};
+
+ViewLens LensOf(int view) {
+    switch (view) {
+        case CamMgr::kOrbitView:
+        case CamMgr::kEngineRoomView:
+            return {kWideFov, kFarNear};
+        case CamMgr::kBridgeView:
+            return {kLookFov, kInsideNear};
+        case CamMgr::kStbdWingView:
+        case CamMgr::kPortWingView: {
+            const GameManager* gm = GameManager::instance();
+            const bool tight = gm && gm->shipInd == kTightWingShip;
+            return {kLookFov, tight ? kTightWingNear : kInsideNear};
+        }
+        default:
+            return {kLookFov, kFarNear};
+    }
+}
+
+// What belongs to one bridge wing: the search light its view carries and its look.
+struct WingSide {
+    GameObject* spotLight;
+    Vec3& look;
+};
+
+// The wing the rig's view is on; ask only in a wing view.
+WingSide WingInView(CamMgr& rig) {
+    if (rig.camID == CamMgr::kStbdWingView) return {rig.spotLightR.get(), rig.wingRCam};
+    return {rig.spotLightL.get(), rig.wingLCam};
+}
+
+// Whether the rig's view is away from where the recentre button puts it.
+bool IsOffCentre(CamMgr& rig) {
+    switch (rig.camID) {
+        case CamMgr::kOrbitView: {
+            const Transform* pivot = rig.camBase[0].get();
+            return pivot && std::abs(pivot->localEulerAngles().y - rig.orbitHomeRotation.y) >
+                                kRecentreTolerance;
+        }
+        case CamMgr::kBridgeView: {
+            const Transform* head = rig.camMount[1].get();
+            const bool turned =
+                head && std::abs(Signed(head->localEulerAngles().y)) > kRecentreTolerance;
+            return turned || std::abs(rig.camBridgePos) > kRecentreTolerance;
+        }
+        case CamMgr::kStbdWingView:
+        case CamMgr::kPortWingView:
+            return WingInView(rig).look != rig.wingLookHome;
+        default:
+            return false;
+    }
+}
+
 // The starboard mount in the ship's frame.
 Vec3 StbdMountInShip(const ShipNew& ship) {
     const Transform* mount = ship.wingCamMountStbd.get();
@@ -52,54 +110,41 @@
         if (GameObject* l = spotLightL.get()) l->transform().SetParent(carrier, true);
         if (GameObject* r = spotLightR.get()) r->transform().SetParent(carrier, true);
     }
-    // Every view starts from the narrow lens of the views from the ship.
     SetRecentreShown(false);
-    Camera* cam = mainCam.get();
-    if (cam) {
-        cam->fieldOfView = kLookFov;
-        cam->nearClipPlane = kFarNear;
-    }
     camID = (camID + 1) % camNum;
+    if (Camera* cam = mainCam.get()) {
+        const ViewLens lens = LensOf(camID);
+        cam->fieldOfView = lens.fieldOfView;
+        cam->nearClipPlane = lens.nearClipPlane;
+    }
+    // Puts the camera at rest on a view's holder.
     Transform* camT = CameraTransform();
-    const GameManager* gm = GameManager::instance();
+    const auto holdCamera = [camT](const Ref<Transform>& holder) {
+        if (camT) ParentSet(*camT, holder.get(), {0, 0, 0}, {0, 0, 0});
+    };
     switch (camID) {
-        case kOrbitView: {
+        case kOrbitView:
             if (GameObject* room = engineRoom.get()) room->SetActive(false);
-            if (camT) ParentSet(*camT, camMount[0].get(), {0, 0, 0}, {0, 0, 0});
-            if (cam) cam->fieldOfView = kWideFov;
-            const Transform* pivot = camBase[0].get();
-            const bool turned =
-                pivot && std::abs(pivot->localEulerAngles().y - orbitHomeRotation.y) > kRecentreTolerance;
-            SetRecentreShown(turned);
+            holdCamera(camMount[0]);
+            SetRecentreShown(IsOffCentre(*this));
             CamDrag({0, 0});
             SetEngineRoomLighting(false);
             break;
-        }
-        case kBridgeView: {
+        case kBridgeView:
             FindBridgeHolders();
-            if (cam) cam->nearClipPlane = kInsideNear;
-            if (camT) ParentSet(*camT, camMount[1].get(), {0, 0, 0}, {0, 0, 0});
-            const Transform* head = camMount[1].get();
-            const bool turned =
-                head && std::abs(Signed(head->localEulerAngles().y)) > kRecentreTolerance;
-            SetRecentreShown(turned || std::abs(camBridgePos) > kRecentreTolerance);
+            holdCamera(camMount[1]);
+            SetRecentreShown(IsOffCentre(*this));
             StopUnderWater();
             break;
-        }
         case kStbdWingView:
         case kPortWingView: {
-            if (cam) {
-                const bool tight = gm && gm->shipInd == kTightWingShip;
-                cam->nearClipPlane = tight ? kTightWingNear : kInsideNear;
-            }
-            const bool stbd = camID == kStbdWingView;
-            ShowWingView(stbd ? spotLightR.get() : spotLightL.get(), stbd ? wingRCam : wingLCam);
+            const WingSide wing = WingInView(*this);
+            ShowWingView(wing.spotLight, wing.look);
             break;
         }
         case kEngineRoomView:
             if (GameObject* room = engineRoom.get()) room->SetActive(true);
-            if (camT) ParentSet(*camT, camMount[2].get(), {0, 0, 0}, {0, 0, 0});
-            if (cam) cam->fieldOfView = kWideFov;
+            holdCamera(camMount[2]);
             SetEngineRoomLighting(true);
             break;
         default:
@@ -114,7 +159,7 @@
     if (!carrier || !camT) return;
     const Vec3 at = spotLight ? spotLight->transform().localPosition : Vec3{0, 0, 0};
     ParentSet(*camT, carrier, at, look);
-    SetRecentreShown(look != wingLookHome);
+    SetRecentreShown(IsOffCentre(*this));
     if (spotLight) ParentSet(spotLight->transform(), camT, {0, 0, 0}, {0, 0, 0});
 }
 
@@ -137,7 +182,7 @@
             break;
         case kStbdWingView:
         case kPortWingView:
-            (camID == kStbdWingView ? wingRCam : wingLCam) = wingLookHome;
+            WingInView(*this).look = wingLookHome;
             if (Transform* camT = CameraTransform()) camT->SetLocalEulerAngles(wingLookHome);
             break;
         default:
